The region index tests check only FirstFree, which reports the lowest free segment near a point. SamePointPairs, which lists every two end points that are the same point, has no test here, so a missed or false pair, for instance across a cell border, would pass unnoticed.

Please hold SamePointPairs to a plain scan on the hard point sets: ends near cell borders, dense drawings and finer cells. Far and non-finite points should give known pairs. Also pin down the 1e-8 tolerance, that pairs already in the list survive, and the false result when the budget is too small.

The tests around TEndPointIndex exercise one question: which is the lowest-numbered free segment with an end at a given point. The class also offers SamePointPairs, which appends every two indexed end points that are the same point, numbered as 2 * segment + end. The existing checks never ask it anything, so a defect confined to that function would leave these tests green.

FirstFree cannot stand in for it. It returns a single position, so when several ends lie on the queried point, only the lowest free segment counts and the others go unobserved. A pair listing must be complete in both directions: no coincident pair may be missing, and no pair farther apart than 1e-8 may appear.

The far-point test shows the difference. Segments 0 and 3 both start at (1e300, 1e300). A FirstFree query there answers 0 while both segments are free, and nothing tells whether the start of segment 3 is known as the same point. With the new expectation, ends 0 and 6 must come out as the pair {0, 6}, so losing either end fails the test.

The same data has three ends near the origin: end 7 at (0, 0), end 8 at (4.9e-324, 0) and end 10 at (0, 0). The full expected list is therefore {0, 6}, {7, 8}, {7, 10} and {8, 10}. Ends 3, 4 and 5 have a NAN or infinite coordinate, and the contract of the index leaves such points out, so they must appear in no pair. I write this list out by hand and hold both the scan and the index to it, which also checks the scan itself.

For the larger point sets a handwritten list is impractical, so I follow the approach the tests already use and compare with a plain scan. PairsByScan numbers the ends in the same way as the index and calls SamePoint on every two of them. Because it compares each end only with the ones after it, its result is already sorted, has the lower number first and holds each pair once.

The index promises less about form: a pair appears at least once, and the order of its two numbers is not promised. Comparing raw output would fix details that callers are not entitled to. Normalized therefore puts the lower number first, sorts the list and drops repeats before the comparison. It removes no wrong pair, so a false pair or an end paired with itself still makes the lists differ.

SamePointPairs is meant for use before any FirstFree, since FirstFree drops used segments from the grid on the way. I could call it on the index that each test already builds, but then the result would depend on where the call sits among the queries. PairsByIndex builds its own index from the segments instead. That costs one more construction per comparison and keeps the existing FirstFree checks working on exactly the index they have today.

The comparison goes where the difficult data already exists. In the cell-border test it runs once per cell size, next to the CellSize check and before any segment changes state. In ExpectDenseAgreement it runs for each drawing that is passed in, right after the check that no cell exceeds kCellCapacity. Where a drawing has few coincident ends, the comparison mainly guards against false pairs, which is useful too.

The test for ends across finer cell borders matters most, because a pair whose ends fall into different cells is the easiest one to lose. Two empty lists would also compare equal, so I require the scan to find more than 500 pairs first. There are 3000 partner points, and nudges of 0.95e-8 or zero on both axes, which are safely within the tolerance, should come up for roughly a third of them. The limit of 500 therefore leaves ample room and still rules out a meaningless comparison.

A small separate test fixes what "same point" means for pairs. Ends 0, 2 and 5 lie at x = 0, 0.8e-8 and 1.6e-8. The expected pairs are {0, 2} and {2, 5}, and {0, 5} must be absent because its ends are 1.6e-8 apart. An implementation that grouped points into clusters and listed every two members would fail here.

The same test covers the per-axis rule. End 7 differs from end 1 by 0.9e-8 on both axes, which is about 1.27e-8 along the diagonal, and SamePoint still accepts it because it tests each axis alone. End 8 differs from end 3 by 1.1e-8 in x, and end 9 differs from end 6 by 1.1e-8 in y, so neither makes a pair. I keep these offsets clearly off 1e-8 so that rounding cannot decide the result.

The budget needs a case with many points that no grid can separate. Fifty segments start at (1, 1) and end at distinct points, so their starts form 50 * 49 / 2 = 1225 pairs. A budget of 100 comparisons cannot produce 1225 pairs, so the function must return false. I assert nothing about how many pairs it has appended by then, because the list is only promised to be incomplete. I also avoid looking for the exact budget at which it starts to succeed, since that would tie the test to how comparisons are counted.

The same segments show that the function appends. The list starts with the marker pair {-1, -1}, which no real end can produce, and after a successful call the normalized list must be the marker followed by the 1225 scanned pairs. An implementation that cleared the list first would lose the marker. For this call I use a fresh index, so that the result does not depend on what the stopped call did before.

The scan is quadratic in the number of ends. For the finer-cell test that means 12000 ends and about 72 million SamePoint calls, which is acceptable next to the scans these tests already make. Sorting by x would be faster, but NAN has no place in such an order, and a reference should be simple enough to trust at sight. The new helpers need algorithm, cstdint and utility from the standard library, and the existing FirstFree expectations stay as they are.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace veldra {
@@ -21,6 +24,49 @@
         }
     }
     return -1;
+}
+
+// Pairs of ends, an end being numbered 2 * segment + (0 start point, 1 end point).
+using EndPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Far more comparisons than the drawings of these tests take.
+constexpr int64_t kAmpleBudget = int64_t{1} << 40;
+
+// Every two ends that are the same point: lower number first, sorted, each pair once.
+EndPairs PairsByScan(const std::vector<TBoundarySegment>& segments) {
+    std::vector<TRealPoint> ends;
+    ends.reserve(segments.size() * 2);
+    for (const TBoundarySegment& s : segments) {
+        ends.push_back(s.StartPoint);
+        ends.push_back(s.EndPoint);
+    }
+    EndPairs pairs;
+    for (size_t a = 0; a < ends.size(); ++a) {
+        for (size_t b = a + 1; b < ends.size(); ++b) {
+            if (SamePoint(ends[a], ends[b])) {
+                pairs.emplace_back(static_cast<int32_t>(a), static_cast<int32_t>(b));
+            }
+        }
+    }
+    return pairs;
+}
+
+// The index may give a pair repeatedly and either way round; this is the scan's form.
+EndPairs Normalized(EndPairs pairs) {
+    for (auto& pair : pairs) {
+        if (pair.first > pair.second) std::swap(pair.first, pair.second);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// Asks an index of its own, as the pairs are to be taken before any FirstFree.
+EndPairs PairsByIndex(const std::vector<TBoundarySegment>& segments) {
+    TEndPointIndex index(segments);
+    EndPairs pairs;
+    EXPECT_TRUE(index.SamePointPairs(kAmpleBudget, pairs));
+    return Normalized(std::move(pairs));
 }
 
 TBoundarySegment Segment(double x1, double y1, double x2, double y2) {
@@ -46,6 +92,7 @@
         }
         TEndPointIndex index(segments);
         EXPECT_NEAR(index.CellSize(), std::max(size, 1e-6), size * 1e-6);
+        EXPECT_EQ(PairsByIndex(segments), PairsByScan(segments)) << "cell size " << size;
         for (size_t q = 0; q < queries.size(); ++q) {
             ASSERT_EQ(index.FirstFree(queries[q], segments), FirstFreeByScan(queries[q], segments))
                 << "cell size " << size << ", query " << q;
@@ -62,6 +109,10 @@
         Segment(INFINITY, 0, -INFINITY, 1),   Segment(1e300, 1e300, 0, 0),
         Segment(4.9e-324, 0, 1, 1),           Segment(0, 0, 5, 5)};
     TEndPointIndex index(segments);
+    // Ends 3 (NAN), 4 and 5 (infinite) are the same point as nothing.
+    const EndPairs expected = {{0, 6}, {7, 8}, {7, 10}, {8, 10}};
+    EXPECT_EQ(PairsByScan(segments), expected);
+    EXPECT_EQ(PairsByIndex(segments), expected);
     const TRealPoint queries[] = {{1e300, 1e300}, {-1e300, 1e300}, {1.7e308, 0},
                                   {NAN, 0},       {INFINITY, 0},   {0, 0},
                                   {1, 1},         {5, 5},          {-1.7e308, -1.7e308}};
@@ -88,6 +139,7 @@
                           const char* what) {
     TEndPointIndex index(segments);
     EXPECT_LE(index.LargestCell(), TEndPointIndex::kCellCapacity) << what;
+    EXPECT_EQ(PairsByIndex(segments), PairsByScan(segments)) << what;
     std::vector<bool> retired(segments.size(), false);
     const double nudges[] = {0.0, 1e-8, -1e-8, 0.999e-8, 1.001e-8, -2e-8, 3e-9};
     for (int q = 0; q < 4000; ++q) {
@@ -163,10 +215,45 @@
     }
     TEndPointIndex index(segments);
     EXPECT_LT(index.LargestCell(), 200u);  // the finer grids did split the box
+    const EndPairs pairs = PairsByScan(segments);
+    EXPECT_GT(pairs.size(), 500u);  // many partners are within the tolerance
+    EXPECT_EQ(PairsByIndex(segments), pairs);
     for (size_t j = 1; j < segments.size(); j += 2) {
         const TRealPoint& p = segments[j].StartPoint;
         ASSERT_EQ(index.FirstFree(p, segments), FirstFreeByScan(p, segments)) << j;
     }
+}
+
+TEST(RegionIndex, SamePointPairsTakeEachAxisAloneAndDoNotChain) {
+    // Ends 0, 2 and 5 follow each other at 0.8e-8, so 0 and 5 are no pair. End 7 is off
+    // end 1 by 0.9e-8 on both axes: more than 1e-8 along the diagonal, but a pair. Ends 8
+    // and 9 are off ends 3 and 6 by 1.1e-8 on one axis: no pairs.
+    const std::vector<TBoundarySegment> segments = {
+        Segment(0, 0, 1, 0), Segment(0.8e-8, 0, 2, 0), Segment(0, 3, 1.6e-8, 0),
+        Segment(5, 5, 1 + 0.9e-8, 0.9e-8), Segment(2 + 1.1e-8, 0, 5, 5 + 1.1e-8)};
+    const EndPairs expected = {{0, 2}, {1, 7}, {2, 5}};
+    EXPECT_EQ(PairsByScan(segments), expected);
+    EXPECT_EQ(PairsByIndex(segments), expected);
+}
+
+TEST(RegionIndex, SamePointPairsAppendAndStopAtTheBudget) {
+    // 50 starts on one point, which no grid can separate.
+    std::vector<TBoundarySegment> segments;
+    segments.reserve(50);
+    for (int i = 0; i < 50; ++i) segments.push_back(Segment(1.0, 1.0, 2.0 + i, 2.0));
+    EndPairs expected = PairsByScan(segments);
+    ASSERT_EQ(expected.size(), 1225u);
+
+    TEndPointIndex stopped(segments);
+    EndPairs incomplete;
+    EXPECT_FALSE(stopped.SamePointPairs(100, incomplete));
+
+    // What the list held before the call stays in it.
+    TEndPointIndex index(segments);
+    EndPairs pairs = {{-1, -1}};
+    EXPECT_TRUE(index.SamePointPairs(kAmpleBudget, pairs));
+    expected.insert(expected.begin(), {-1, -1});
+    EXPECT_EQ(Normalized(pairs), expected);
 }
 
 TEST(RegionIndex, PointsThatCannotBeToldApartStayInOneCell) {
